Rounding errors in rollOut and block turn into visibly wrong samples. rollOut with a period of 10 and a start of 0 should begin its second period on the first sample of the range, but it reads the last one there, which puts a glitch into the loop. block with 14 levels turns full scale into 32766 instead of 32767. Periods in rollOut should restart where they belong, with every lap of a whole-number period the same, and quantisation levels that are whole numbers should come out exactly. Other rollOut samples may shift slightly through the changed rounding.

Both problems have the same shape. A double that should be a whole number ends up slightly below it, and the next step reacts to that tiny difference as if it were real. In rollOut the next step is the wrap of the phase, and for a quantised level it is the truncation toward zero in ToSample. I want to remove the avoidable rounding at its source in both places.

In rollOut the phase is a running value: it starts at WrapPhase(start), and after each output step, which is 1 / period, is added to it. For a period of 4 the step is 0.25 and the sums are exact, which is why the example in the loop comment holds. For a period of 10 the step is 0.1, which a double cannot represent. Ten additions starting from 0 give 0.9999999999999999 instead of 1, WrapPhase sees a value below 1, and the phase stays where it is.

The effect is much larger than the rounding error. Take a range of the two samples 0 and 1000, period 10, scale 2 and start 0, which asks for 20 outputs. Output 10 should read phase 0 and give 0. Today it reads just below position 1, so the interpolated value is slightly under 1000 and is truncated to 999. Output 8 is also off: its phase is 0.7999999999999999, so it gives 799 where 800 is meant. The error also carries over into later periods, because nothing resets the sum.

I therefore derive the phase from the output index k. A tolerance in the wrap, treating anything close to 1 as 1, would be a smaller change, but it needs an arbitrary threshold and leaves the accumulated drift in place. Computing start + k / period directly removes the drift, yet the quotient has fewer bits left for its fraction as k grows. For period 10, 19 / 10 minus 1 is 0.8999999999999999 while 9 / 10 is 0.9, so two laps could still differ by one unit after truncation.

Instead I first reduce k to its offset inside the period, k minus width times floor(k / width), where width is the absolute period, and only then divide by period. For a whole-number period that offset is an exact integer, so each lap divides the same numbers and reads the same phases. In the example, k = 10 gives offset 0 and sample 0, while k = 8 and k = 18 both give offset 8, phase 0.8 and sample 800. Dividing by the signed period keeps the backwards reading: with period -4 and k = 1 the quotient is -0.25, which wraps to 0.75 as the loop comment says.

Fractional periods need some care. The product of width and the floor can round to slightly more than k, which would leave a tiny negative offset and send the phase to the wrong end of the range, so I clamp the offset at 0. A period of 0.1 shows the useful case: 1 / 0.1 rounds to 10, the offset is 0, and the phase restarts. std::fmod would be exact for the stored double, but 0.1 is stored slightly too large, so fmod(1, 0.1) lands just under 0.1 and brings the jump back. Fractional periods still round, but the error no longer builds up from sample to sample.

WrapPhase has a related gap. For a negative p very close to 0, p + 1 rounds to exactly 1, which is the last sample again although it means the start of the period. I make it return 0 in that case. Its shortcuts that avoid std::floor give the same values as the plain expression, so I drop them and keep one formula. The cost is a few more floor calls and two divisions per output, which I accept for a loop that already interpolates each sample.

Quantise computes step as 65535.0 / (levels - 1) and then multiplies it by the index. With levels = 14 the quotient 65535 / 13 is rounded down, and 13 times that value falls just below 65535. After subtracting 32768, a mean of 32767 yields a little under 32767, and ToSample truncates it to 32766. The comment above promises values from -32768 to 32767, so the top level misses its documented value.

Multiplying first solves this without std::round. 65535 times the index is an integer that a double holds exactly, and dividing it by levels - 1 rounds only once, so a whole quotient comes out whole: 65535·13 / 13 is 65535 and the result is 32767. Rounding to the nearest integer would instead change levels that are not whole, and those are meant to be truncated like all computed samples. Index 0 still gives -32768.

Tests should pin the rollOut example, with output 10 equal to 0 and the second ten outputs equal to the first ten. They should also cover period -10 and a non-zero start, plus period 4, whose phases must stay as the comment lists them. For block, a sample of 32767 at 14 levels should give 32767 and -32768 should stay put. I would check that on a short and a long range, since long ranges probably go through a table. An existing expectation computed by repeated addition would need a look, because samples near a truncation boundary can move by one unit.

@@ -47,8 +47,13 @@
     // and each index maps to one of levels evenly spaced values from -32768 to 32767. With levels
     // = 2, mean -1 gives index 0 and so -32768, and mean 0 gives index 1 and so 32767. block calls
     // this only with levels >= 2; levels = 1 would divide by zero.
-    const double step = 65535.0 / (levels - 1);
-    return step * std::floor((mean + 32768) * levels / 65536) - 32768;
+    //
+    // 65535·index is exact in a double, so only the division rounds, and a level that is a whole
+    // number comes out as that number. A rounded step times the index can fall just short of it,
+    // and the truncation to a sample then loses a whole unit: with levels = 14 the top level would
+    // be 32766.
+    const double index = std::floor((mean + 32768) * levels / 65536);
+    return 65535 * index / (levels - 1) - 32768;
 }
 
 // Ranges shorter than this compute a transfer function (a distortion, a quantisation) per
@@ -65,12 +70,26 @@
     return x > 0 ? Interpolate(curve.wave, last, x) : curve.wave[0];
 }
 
-// The phase p wrapped into 0 .. 1: p - floor(p), without the call for the usual case of a
-// phase at most one period outside (where the floor is exact: 0, 1 or -1).
+// The phase p wrapped into 0 .. 1, the 1 excluded: p - floor(p).
 inline double WrapPhase(double p) {
-    if (p >= 1) return p < 2 ? p - 1 : p - std::floor(p);
-    if (p < 0) return p >= -1 ? p + 1 : p - std::floor(p);
-    return p;
+    const double wrapped = p - std::floor(p);
+    // A negative p very close to 0 rounds up to 1, which is the start of the period again.
+    return wrapped < 1 ? wrapped : 0.0;
+}
+
+// The phase of output k of a loop: start + k / period, wrapped into 0 .. 1. A negative period
+// gives a negative quotient, so the phase runs backwards.
+//
+// The phase is worked out from k and not by adding 1 / period again and again: ten additions of
+// 0.1 give 0.9999999999999999, the end of the period where its start is due. Whole periods are
+// taken off k first, which is exact for a whole-number period, so all its laps have the same
+// phases.
+inline double PhaseAt(double start, std::int64_t k, double period) {
+    const double width = std::fabs(period);
+    const double index = static_cast<double>(k);
+    // With a fractional period the product can round to just above k; that is offset 0.
+    const double offset = std::max(0.0, index - width * std::floor(index / width));
+    return WrapPhase(start + offset / period);
 }
 
 // A position wrapped into 0 .. span (a whole period is added or taken away until it lies
@@ -251,17 +270,16 @@
     const std::int16_t* range = wave + begin;
     const std::int64_t last = end - begin - 1;
     const double span = static_cast<double>(last);
-    // A negative period gives a negative step, so the range is read backwards.
-    const double step = 1 / period;
-    double phase = WrapPhase(start);
+    // The start is wrapped once; the phase of each output then follows from its index.
+    const double origin = WrapPhase(start);
     std::int16_t* out = result->wave + begin;
     ForEachRun(error, 0, count, [&](std::int64_t first, std::int64_t stop) {
         for (std::int64_t k = first; k < stop; ++k) {
             // Phase 0 .. 1 maps onto positions 0 .. last. With period 4 and scale 2, the eight
             // outputs read phases 0, 0.25, 0.5, 0.75 twice; with period -4 they read 0, 0.75, 0.5,
             // 0.25.
+            const double phase = PhaseAt(origin, k, period);
             out[k] = ToSample(Interpolate(range, last, span * phase));
-            phase = WrapPhase(phase + step);
         }
     });
     end = begin + count;
